When Val meets a number too large for a Double, or an "&H"/"&O" literal that is too long, the caller gets only a bare Overflow. Nothing records which text caused it, so finding the bad value in a query over many rows is guesswork. Please have Val's overflows leave a warning in the application log that shows the offending text, kept short for long input. Results and errors must stay as they are.

vbVal can end in Overflow in two ways. The call to radixPrefix can throw it for a hex or octal literal, and that error simply passes through. For decimal text, std::from_chars reports result_out_of_range, isOverflow judges the number too large, and the code throws vbError(err::Overflow). That call takes only the error number, so the input text is lost in both cases. NumberFunctions.cpp passes the result of vbVal straight to call.setReal, so the failure probably surfaces as a failed SQL statement with no hint of which value in which row was to blame.

I want the text in the log rather than in the error. Error does have a constructor that takes a description, so I could build a richer message there. However, the SQL layer carries that description on to the engine and procedures show it to the user, so changing it would change visible text. A warning through QLoggingCategory leaves the number and description alone. Qt is already a dependency, because the error type holds a QString. A category of its own, db.vbnumbers, lets someone filter these messages.

The warning belongs in vbVal and not deeper in the radix reading. parseVbNumber probably shares that code and treats an overflow as an ordinary "not a number" answer, and one of its callers only asks has_value(). Logging there would warn about text that is merely being tested. So vbVal catches the Error from radixPrefix, logs and rethrows with a plain throw, which keeps the same exception object. The decimal branch logs just before its existing throw. Both pass the original text and not compact, because the untouched text is what someone will search for in the data.

Take "1e400". At present it throws Overflow and leaves no trace. With the change it throws the same Overflow, preceded by the warning: Val overflow in 5 bytes of text: "1e400". By contrast, "1e-400" is also out of range but too close to zero, so it still returns 0.0 and logs nothing, since that is not an error for the caller. A text of 400 nines overflows too; the warning gives its size as 400 bytes but shows only the first 40. Cutting by bytes can split a UTF-8 character, in which case fromUtf8 puts a replacement character at the end, which is acceptable in a log. Streaming a QString into QDebug also quotes it and escapes line feeds, so the message stays on one line.

The header calls these functions pure and safe from any thread. Logging is a side effect, but it keeps no state between calls that could affect a result, and Qt's logging can be used from several threads. A test should pin down that "1e400" and an overlong "&H" literal each still throw error 6 and produce one warning containing the text, that "1e-400" gives 0 without a warning, and that long input is cut to 40 bytes. QTest::ignoreMessage or a message handler can check the wording.

@@ -12,6 +12,9 @@
 #include "db/DecimalDigits.h"
 #include "db/VbError.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <charconv>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,18 @@
 namespace db {
 
 namespace {
+
+Q_LOGGING_CATEGORY(vbNumbersLog, "db.vbnumbers")
+
+// Logs the text that made Val overflow, since the error itself carries only VB's number and description.
+// Long text is cut to its first bytes; the full size is logged with it.
+void logValOverflow(std::string_view text) {
+    constexpr std::size_t maxShown = 40;
+    const std::string_view shown = text.substr(0, maxShown);
+    qCWarning(vbNumbersLog).nospace()
+        << "Val overflow in " << text.size() << " bytes of text: "
+        << QString::fromUtf8(shown.data(), static_cast<int>(shown.size()));
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -197,10 +212,15 @@
             compact.push_back(c);
     }
     std::size_t pos = 0;
-    // Trailing text after a hex/octal literal is ignored, and its Overflow propagates to the
-    // caller.
-    if (auto value = radixPrefix(compact, &pos))
-        return *value;
+    // Trailing text after a hex/octal literal is ignored, and its Overflow is logged and propagates
+    // to the caller.
+    try {
+        if (auto value = radixPrefix(compact, &pos))
+            return *value;
+    } catch (const Error &) {
+        logValOverflow(text);
+        throw;
+    }
     std::string clean;
     if (pos < compact.size() && (compact[pos] == '+' || compact[pos] == '-')) {
         if (compact[pos] == '-')
@@ -234,8 +254,10 @@
     const auto result = std::from_chars(clean.data(), clean.data() + clean.size(), value);
     // Only out of range is handled; clean always holds digits here.
     if (result.ec == std::errc::result_out_of_range) {
-        if (isOverflow(clean))
+        if (isOverflow(clean)) {
+            logValOverflow(text);
             throw vbError(err::Overflow);
+        }
         return 0.0;
     }
     return value;
